MessageLogGrowsAndStaysBounded prepares its response buffer and Outcome by hand, repeating setup that Fixture already provides, and its cases share that state as it changes. Have the test rely on the existing fixture so its setup is shorter, with every current check kept.

The test declares a 300-byte buffer and an Outcome `o`, copies "Z01" into the code, and points `response` and `capacity` at the buffer. The `answer` lambda then clears that buffer, copies the text to offset 2 and sets `length` itself. The last case overwrites the same buffer with 'Z' and sets `length` again. A reader therefore has to follow two shared variables through the whole test, although only the builder has to persist, because it holds the message log.

I want each answer to be its own `Fixture`, built from two zero bytes followed by the text, and to pass its `outcome` to the shared `builder`. `Fixture::build` is not an option, since it probably creates a fresh builder, which would lose the log. I could also keep one `Fixture` and change its members between answers, but that keeps the clearing and the length arithmetic that I want to remove. A short-lived `Fixture` is safe as long as the builder keeps no pointer to the response. Its only data member is the `message_log_` string, so it keeps none.

For "FIRST", the present lines put the text at bytes 2 to 6 of a cleared buffer and set `length` to 7. The new lines pass seven bytes, so the length is again 7 and the report still ends in "Message: FIRST ". For the full case, both forms give 300 bytes of 'Z' with length 300. That leaves 298 text bytes, and the log is still cut to 299 bytes, 288 of them 'Z'.

The limit of 298 on the copy goes away with the `memcpy`. From now on, a text passed to `answer` must fit behind the two leading bytes, which holds for short entries like these. The full-buffer case builds its bytes directly and does not use `answer`. The existing expectations on the report and the log already pin the behaviour, so they stay as they are and no new check is needed. The comment above the lambda has to change, because an answer no longer clears a shared buffer.

@@ -270,18 +270,11 @@
 TEST(Report, MessageLogGrowsAndStaysBounded) {
   // One builder across builds, because the message log lives in the builder.
   ReportBuilder builder;
-  std::array<std::uint8_t, 300> buffer{};
-  Outcome o;
-  std::memcpy(o.code, "Z01", 3);
-  o.response = buffer.data();
-  o.capacity = buffer.size();
-  // Each answer clears the buffer, puts the text after two leading bytes and sets the length to
-  // cover both. The report shows the name, a NAME line and the whole log so far.
+  // Each answer is a new zeroed buffer with the text after two leading zero bytes, and its length
+  // covers both. The report shows the name, a NAME line and the whole log so far.
   auto answer = [&](const std::string &text) {
-    buffer.fill(0);
-    std::memcpy(buffer.data() + 2, text.data(), text.size() < 298 ? text.size() : 298);
-    o.length = static_cast<std::uint32_t>(2 + text.size());
-    return builder.build(o);
+    Fixture f("Z01", 0, bytes_of(std::string(2, '\0') + text));
+    return builder.build(f.outcome);
   };
   EXPECT_EQ(answer("FIRST"), L" COMMAND: Reads the printed card\n NAME: \r\nMessage: FIRST ");
   // A second answer adds its entry after the first, each entry starting with its own break and
@@ -300,11 +293,10 @@
   EXPECT_EQ(builder.message_log().find("FIRST"), std::string::npos);
 
   // A 298-byte answer with no zero byte: ends at the buffer's end and is cut to fit.
-  buffer.fill('Z');
   // Length 300 leaves 298 text bytes from offset 2. With the 11-character entry prefix, the log is
   // cut to 299 bytes, 288 of them Z.
-  o.length = 300;
-  const std::wstring report = builder.build(o);
+  Fixture full("Z01", 0, std::vector<std::uint8_t>(300, 'Z'));
+  const std::wstring report = builder.build(full.outcome);
   EXPECT_EQ(builder.message_log().size(), kMessageLogCapacity - 1);
   EXPECT_EQ(builder.message_log(), "\r\nMessage: " + std::string(299 - 11, 'Z'));
   // The report still ends with its closing space after the cut.
